With wrapping on, a line that begins with spaces can run past the label's width. The first word after those spaces is placed on that line whatever its length. Such text should wrap within the width like other text, and overlong words should still break between characters.

Both decisions in the filling loop misjudge a line that so far holds only leading spaces. The wrap test requires `ln.trimmed > 0`, and `trimmed` is still 0 there, so the word never moves down. The character-breaking branch requires `lines.back().segs.empty()`, which is false because the spaces are segs. The word therefore reaches the plain append, however wide it is.

Take characters 5 wide and a width of 20. For " abcdefghij" the space brings `raw_width` to 5 and the word is 50 wide, so today everything lands on one line that reaches 55. I want " abc", "defg", "hij". For " abcd" the word is 20 wide, so today the line reaches 25. This word fits a line by itself, so it should move down whole and leave the spaces-only line blank.

I considered replacing the `trimmed` test with a non-empty test alone, but that would also push an overlong word off its indented line and waste the room after the spaces. Breaking in place in both cases would split "abcd" needlessly. So I distinguish by `t.width > limit`: a word within the limit wraps, while an overlong one wraps only if other words precede it and otherwise starts breaking after the spaces. An empty line has a `raw_width` of 0, so a word within the limit can never trigger a wrap there. In the character loop, the test has to look at `segs` instead of `trimmed`, so that a character which does not fit after the spaces starts the next line. The first character on a truly empty line is still accepted even if it is too wide.

Both branches stay behind `st.wrap`, so the unwrapped layout that `Text.cpp` uses for `content_width` does not change. Wrapped labels with such indents can gain lines, and therefore probably height. Tests should pin down the two examples above, plus five leading spaces before "abcdefghij", where the first line ends up blank and "abcd" opens the second.

@@ -173,15 +173,17 @@
             continue;
         }
         Line& ln = lines.back();
+        const bool too_long = t.width > limit;
         // With a width of 100, a line at 60 including its trailing space and a word of 45 reach
-        // 105, so the word wraps. The trimming must come before finish_line, which may move the
-        // lines and leave ln dangling.
-        if (st.wrap && ln.trimmed > 0 && ln.raw_width + t.width > limit) {
+        // 105, so the word wraps. A word that fits a line by itself also wraps when only leading
+        // spaces precede it. The trimming must come before finish_line, which may move the lines
+        // and leave ln dangling.
+        if (st.wrap && (ln.trimmed > 0 || !too_long) && ln.raw_width + t.width > limit) {
             ln.segs.resize(ln.trimmed);
             finish_line(true);
         }
-        if (st.wrap && lines.back().segs.empty() && t.width > limit) {
-            // A word longer than the line: break it between characters.
+        if (st.wrap && lines.back().trimmed == 0 && too_long) {
+            // A word longer than the line: break it between characters, after any leading spaces.
             for (const Seg& sg : t.segs) {
                 std::string_view text = doc.spans[static_cast<size_t>(sg.span)].text;
                 size_t i = sg.start;
@@ -190,10 +192,11 @@
                     NextCodePoint(text, i);
                     Token ch{TokKind::Word, {{sg.span, a, i, measure(sg.span, a, i)}}, 0};
                     ch.width = ch.segs[0].width;
-                    // The trimmed test lets the first character onto an empty line even if it is
-                    // too wide, so no blank lines appear. With a limit of 10 and characters 4
-                    // wide, "abcdef" becomes "ab", "cd", "ef".
-                    if (lines.back().trimmed > 0 && lines.back().raw_width + ch.width > limit) finish_line(true);
+                    // The segs test lets the first character onto an empty line even if it is too
+                    // wide. Leading spaces do fill a line, so a character that does not fit after
+                    // them starts the next one. With a limit of 10 and characters 4 wide, "abcdef"
+                    // becomes "ab", "cd", "ef".
+                    if (!lines.back().segs.empty() && lines.back().raw_width + ch.width > limit) finish_line(true);
                     append(ch);
                 }
             }
